ShortLastWord finds the last word with its own search and index arithmetic, although EdgeWord already defines what a last word is. Make it rely on that one definition. Results stay the same, except that the largest possible limit should give the last word, not the whole trimmed text.

ShortLastWord trims the text, computes `reach` as at most `longest + 1` characters, looks for a space in that tail, and then builds the tail's start a second time to turn the space's index into an index in `trimmed`. A separate branch handles a text without a space. All of this restates what EdgeWord in mode 1 already does: it returns the last space-separated word, ignoring trailing spaces. If the two ever disagreed, statement_collection.cpp, which compares this result against block keywords, would probably misjudge a line.

I keep the bounded tail and hand it to `EdgeWord(tail, 1)`. Calling EdgeWord on the whole of `trimmed` and checking the length afterwards would be shorter still, but it could walk back through a very long word, and the function exists to avoid that. When the trimmed text is longer than `longest`, the tail holds one character more than `longest`, so a word that fills it is too long. A word that follows a space inside it always fits. One size check therefore replaces both branches.

With `longest` 5, "END IF  " trims to "END IF". Today `reach` is 6, the space is at index 3, and the result is "IF"; the new lines take all six characters as the tail and also give "IF". For "CONTINUE", today no space turns up in the last six characters and 8 exceeds 5, so the result is `std::nullopt`. The new tail is "NTINUE", whose six characters exceed 5, so the result is again `std::nullopt`.

One result does change. When `longest` is the maximum `std::size_t`, `longest + 1` wraps to 0, so "a b" comes back whole today. Comparing sizes before subtracting avoids the wrap and gives "b". Tests should pin that case, an empty text, a limit of 0, and words of exactly `longest` and `longest + 1` characters. `std::min` is no longer needed here, and it is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -149,15 +148,14 @@
 
 std::optional<std::u16string_view> ShortLastWord(std::u16string_view text, std::size_t longest) {
     const std::u16string_view trimmed = TrimRightSpaces(text);
-    const std::size_t reach = std::min(trimmed.size(), longest + 1);
-    const std::size_t space = trimmed.substr(trimmed.size() - reach).rfind(u' ');
-    if (space != kNotFound) {
-        return trimmed.substr(trimmed.size() - reach + space + 1);
+    // One character more than `longest` is enough to tell a word that is too
+    // long from one that fits.
+    const std::u16string_view tail = trimmed.size() > longest ? trimmed.substr(trimmed.size() - longest - 1) : trimmed;
+    const std::u16string_view word = EdgeWord(tail, 1);
+    if (word.size() > longest) {
+        return std::nullopt;
     }
-    if (trimmed.size() <= longest) {
-        return trimmed;
-    }
-    return std::nullopt;
+    return word;
 }
 
 }  // namespace quillon
